The wheel hook tests check the recorded MouseWheel calls unevenly. Some compare all four arguments, one picks out the rotation by index, and several only count the calls, so a wrong flag or position can go unnoticed. The buttons and Shift are checked only together, so two swapped flags would still pass.

Please make the checks uniform, so that wherever a test expects a call, it compares that call's flags, rotation and position. Also check each button and modifier flag by itself. The expected position should be stated in one place. The hook's behaviour and the existing cases must stay.

Receptor records every MouseWheel call as an array of four integers: MouseKeys, Rotation, Xpos and Ypos. The recording is complete, but the checks use it in three different ways. The Ctrl test compares whole arrays, the touchpad test reads the rotation through llamadas[0][1], and the tests on hooking and unhooking compare only llamadas.size() with 1.

The count is the weakest of the three. In the test that hooks otra, the wheel turns by -120 and the check accepts any single call. A call with arguments 0, -120, 5, 5, which carries the event's local point, has a size of 1 and passes. So does a call with rotation 120, which has the wrong sign. Each test has the right values in its record and simply does not look at them.

The full comparisons have a cost of their own. The pair -300 and 40 appears as the default of the global parameter of rueda and again in both expected arrays. Anyone who changes the default has to find the other two places. The type std::array<int, 4> is also spelled out in both expectations and in the llamadas member, and the index 1 in the touchpad check means something only to a reader who remembers the parameter order.

I want one way to say "exactly one call, with these arguments". The small function una takes the rotation and the flags, with flags defaulting to 0, and returns the vector that llamadas should equal. Vector equality covers the size and the contents together, so a separate size assertion is no longer needed. If no call arrives, the comparison fails on an empty vector, and nothing indexes into it.

The position becomes the constant kPunto, which both rueda and una use. That makes the global parameter of rueda pointless: the tests vary the delta, the buttons and the modifiers, but not the point. I therefore drop the parameter instead of giving it a new default, because a call that passed another point would no longer agree with una. The local point stays at 5, 5, so a hook that passed on the local position would still be told apart from a correct one. QPoint converts implicitly to QPointF, so the QWheelEvent constructor accepts kPunto as its global position.

I considered a struct with named fields in place of the array. It would read well, but it would need its own equality operator, and a printing function as well if failures are to stay readable. Google Test already compares and prints a vector of arrays, so an alias, Llamada, with a comment that gives the argument order is enough. Since una builds the expected values, the tests themselves no longer depend on that order.

The Ctrl test needs a little care, because it sends two events to the same child widget. Its second check uses llamadas.back(), which looks at the last call and says nothing about how many calls the second event caused. I clear the record between the two events, so that each comparison covers one event. The first one expects una(-120, 8), which is 8, -120, -300, 40. The second expects una(240, 1 | 2 | 4 | 16), which is 23, 240, -300, 40. These are the same values as today, and the second check now also requires that a delta of 240 arrives as a single call.

That second check has another gap, which comes from adding the flags up. The header gives 1 for the left button, 2 for the right button, 4 for Shift, 8 for Ctrl and 16 for the middle button. If the hook mixed up Shift and the middle button, the event with all three buttons and Shift would still produce 23, because both flags are present either way. The combined check shows that the flags are merged, but not which input sets which flag.

A table of cases closes that gap cheaply once una exists. Each row holds the buttons, the modifiers and the expected flag, and a loop clears the record, sends one notch of 120 and compares the result. For the Shift row the expected call is 4, 120, -300, 40, so a hook with the mix-up above would deliver 16 as the first value and fail. A row with no button and no modifier expects 0, which also supports the default that the other tests rely on. I keep the combined event as well, since the table alone would not show that flags are merged.

In the touchpad test, five steps of 40 add up to 200, and the expected record is one call with rotation 120. Comparing the whole record with una(120) keeps that requirement and adds the flags and the position. The same comparison after the horizontal event keeps the requirement that no call was added, and it now also shows that the recorded call is unchanged.

The remaining size checks become una(120) or una(-120), depending on the turn that the test sends. For primera, the comparison after segunda has been hooked still shows that it received nothing further. The check that segunda.llamadas is empty before the unhooking already says all it needs to, so it stays. The checks on whether an event was consumed also stay as they are, because they concern the event and not the recorded call.

These stricter expectations all follow from what the header promises: the flag values, a rotation that is a multiple of 120 and is positive away from the user, and the pointer position on the screen. The tests send events with no buttons or modifiers unless they say otherwise, so 0 is the right default for the flags. The hook itself needs no change, and the failures that these checks could now reveal would be real departures from that contract.

@@ -18,6 +18,17 @@
 namespace vornith {
 namespace {
 
+// The arguments of one call to MouseWheel, in its order: MouseKeys, Rotation, Xpos, Ypos.
+using Llamada = std::array<int, 4>;
+
+// The point of the screen where the tests turn the wheel.
+constexpr QPoint kPunto{-300, 40};
+
+// The record of exactly one call to MouseWheel, with the pointer at kPunto.
+std::vector<Llamada> una(int rotacion, int indicadores = 0) {
+    return {Llamada{indicadores, rotacion, kPunto.x(), kPunto.y()}};
+}
+
 class Receptor final : public QWidget, public ReceptorRueda {
   public:
     Receptor() { hijo = new QWidget(this); }
@@ -25,13 +36,13 @@
         llamadas.push_back({MouseKeys, Rotation, Xpos, Ypos});
     }
     QWidget* hijo;
-    std::vector<std::array<int, 4>> llamadas;
+    std::vector<Llamada> llamadas;
 };
 
-// Sends a wheel event to `w`; returns whether it was consumed.
+// Sends a wheel event at kPunto to `w`; returns whether it was consumed.
 bool rueda(QWidget* w, QPoint delta, Qt::MouseButtons botones = Qt::NoButton,
-           Qt::KeyboardModifiers teclas = Qt::NoModifier, QPointF global = {-300, 40}) {
-    QWheelEvent e({5, 5}, global, QPoint(), delta, botones, teclas, Qt::NoScrollPhase, false);
+           Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    QWheelEvent e({5, 5}, kPunto, QPoint(), delta, botones, teclas, Qt::NoScrollPhase, false);
     // The event starts ignored so that isAccepted afterwards tells whether a handler consumed it.
     e.ignore();
     return QApplication::sendEvent(w, &e) && e.isAccepted();
@@ -46,13 +57,36 @@
     Receptor r;
     WheelHook(r);
     EXPECT_TRUE(rueda(r.hijo, {0, -120}, Qt::NoButton, Qt::ControlModifier));
-    ASSERT_EQ(r.llamadas.size(), 1u);
     // Ctrl gives flag 8, and the position passed on is the event's global point, not the local
     // one.
-    EXPECT_EQ(r.llamadas[0], (std::array<int, 4>{8, -120, -300, 40}));
+    EXPECT_EQ(r.llamadas, una(-120, 8));
+    r.llamadas.clear();
     rueda(r.hijo, {0, 240}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier);
     // The three buttons and Shift each set a distinct flag, and the flags are combined.
-    EXPECT_EQ(r.llamadas.back(), (std::array<int, 4>{1 | 2 | 4 | 16, 240, -300, 40}));
+    EXPECT_EQ(r.llamadas, una(240, 1 | 2 | 4 | 16));
+}
+
+TEST_F(Gancho, EachButtonAndModifierSetsItsOwnFlag) {
+    struct Caso {
+        Qt::MouseButtons botones;
+        Qt::KeyboardModifiers teclas;
+        int indicador;
+    };
+    const Caso casos[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, 1},
+        {Qt::RightButton, Qt::NoModifier, 2},
+        {Qt::NoButton, Qt::ShiftModifier, 4},
+        {Qt::NoButton, Qt::ControlModifier, 8},
+        {Qt::MiddleButton, Qt::NoModifier, 16},
+    };
+    Receptor r;
+    WheelHook(r);
+    for (const Caso& caso : casos) {
+        r.llamadas.clear();
+        rueda(&r, {0, 120}, caso.botones, caso.teclas);
+        EXPECT_EQ(r.llamadas, una(120, caso.indicador));
+    }
 }
 
 TEST_F(Gancho, TouchpadFractionsGatherIntoNotchesAndHorizontalIsLeftAlone) {
@@ -61,10 +95,9 @@
     // Five steps of 40 add up to 200, yet only one whole notch of 120 is reported.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(rueda(&r, {0, 40}));
-    ASSERT_EQ(r.llamadas.size(), 1u);
-    EXPECT_EQ(r.llamadas[0][1], 120);
+    EXPECT_EQ(r.llamadas, una(120));
     EXPECT_FALSE(rueda(&r, {120, 0}));
-    EXPECT_EQ(r.llamadas.size(), 1u);
+    EXPECT_EQ(r.llamadas, una(120));
 }
 
 TEST_F(Gancho, ASecondHookIsIgnoredUntilUnhooked) {
@@ -75,15 +108,15 @@
     rueda(&segunda, {0, 120});
     EXPECT_TRUE(segunda.llamadas.empty());
     rueda(&primera, {0, 120});
-    EXPECT_EQ(primera.llamadas.size(), 1u);
+    EXPECT_EQ(primera.llamadas, una(120));
 
     WheelUnHook();
     EXPECT_FALSE(rueda(&primera, {0, 120}));
     WheelUnHook(); // nothing hooked: harmless
     WheelHook(segunda);
     rueda(&segunda, {0, 120});
-    EXPECT_EQ(segunda.llamadas.size(), 1u);
-    EXPECT_EQ(primera.llamadas.size(), 1u);
+    EXPECT_EQ(segunda.llamadas, una(120));
+    EXPECT_EQ(primera.llamadas, una(120));
 }
 
 TEST_F(Gancho, ADestroyedWindowIsForgotten) {
@@ -93,7 +126,7 @@
     Receptor otra;
     WheelHook(otra);
     rueda(&otra, {0, -120});
-    EXPECT_EQ(otra.llamadas.size(), 1u);
+    EXPECT_EQ(otra.llamadas, una(-120));
 }
 
 TEST_F(Gancho, AWindowWithoutMouseWheelIsNotHooked) {
@@ -102,7 +135,7 @@
     Receptor r;
     WheelHook(r);
     rueda(&r, {0, 120});
-    EXPECT_EQ(r.llamadas.size(), 1u);
+    EXPECT_EQ(r.llamadas, una(120));
 }
 
 } // namespace
